Some slips in a level's tile map are accepted silently, and the board then differs from what the author drew. If the map has two layers with the same board name, the later one replaces the earlier. A board layer named "Title" or "ice " counts as missing. A candy tile whose color or sleep is "red" or "3a" reads as 0 or 3. Loading should refuse such maps with a message naming the layer, and for a bad number also the cell, property and value. Layers with unrelated names should stay accepted, and an empty color or sleep should still read as 0.

The loader is meant to be strict: its declared contract is that a map the board would read differently from what its author meant is refused with a message naming the part. The checks on layers follow that for size, data, encoding and payload. Three other slips pass through without a word, and each of them changes the board.

The first is a repeated layer. `readMap` stores tiles with `layers[layer->m_sName].assign(...)`, so a second layer with the same name overwrites the first. Suppose a map has an "ice" layer with tiles and, after it, an empty "ice" layer that someone added by mistake. Under the present lines the entry for "ice" ends up as the 64 zero GIDs of the second layer, and all the ice the author drew is gone.

The second is a name that is almost right. The map is keyed by the exact name, so a layer called "Candy" is stored under "Candy" and nothing asks for it again. The loop over `BoardMapLoader::kLayerNames` then finds no "candy" and fills it with 64 zeros. Leaving a layer out is allowed, which is why this slip cannot be told from an intentional omission unless the written name is examined.

The third is in the candy properties. `std::atoi` turns "red" into 0, "3a" into 3 and "3.5" into 3. The first gives the same colour as a tile without the property, and the other two give a number that the author did not write. For a value too large for an int, such as "3000000000", `std::atoi` has no defined result at all.

For layers, I move the whole step into `readLayers`, which either fills the tiles of the five board layers or fails with a message. `readMap` then asks for the layers in two lines. The step has grown two more rules and its own notion of a board layer, so it reads better as a unit than as a longer stretch in the middle of `readMap`.

The existing checks keep their order and wording inside `readLayers`, and the new ones come after them for each layer. A layer that is both misnamed and badly encoded is therefore still reported for its encoding first. Layers with unrelated names also pass through the same checks as today, so a broken "background" layer is still refused and a sound one is still accepted.

I considered refusing every name outside the five, which would catch more typing errors. However, the present code accepts extra layers on purpose, and a level may well carry a notes or background layer. A name that equals a board name once case and surrounding spaces or tabs are ignored is a different matter, because it can hardly mean anything else. `boardLayer` makes that comparison and returns the proper name, so the message can say what the layer should be called.

The other option for such names is to accept "Candy" as "candy". I decide against it, because other readers of the same map may still look for the exact name, and the loader would then approve a file that behaves differently elsewhere. Refusing also settles the case of "title" next to "Title": the second is reported for its spelling, and no rule is needed for which of them wins.

For the numbers, `wholeNumber` uses `std::strtol` and requires that the text is used up. Leading whitespace is skipped by `strtol` just as `atoi` skips it, and I skip trailing whitespace explicitly, so "12 " still gives 12. Values outside the range of int are refused, both through `ERANGE` and through the comparison with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms.

An empty value needs a decision. Today it reads as 0, just like an absent property, and I keep that. Nothing was written, so nothing is misread, and the map info may well hold empty values for properties that were declared without one. `readCandyNumber` therefore returns true without touching the number when the property is absent or empty, and the cell keeps its default of 0.

I check the numbers where a cell uses the tile, not while the tile properties are collected. A tile in the tileset with a bad colour that no cell uses does no harm, and refusing the map for it would reject levels whose board is right. Checking at the cell also means the message can give a position. For "red" at column 2 of row 1 it reads: layer "candy" column 2, row 1: property "color" is "red", not a whole number. Columns and rows count from 0, as `board.at` does.

Only candy tiles need this. The tiles of the "start" layer are read for the presence of a marker, so their values do not matter. The color and sleep properties are the two values that the cell loop converts to numbers, and both now go through the same helper.

One comment has to follow the move. The listener's note on layer records says that `readMap` pairs the two lists by index, and that pairing now happens in `readLayers`. The `using` declaration for `CCTMXLayerInfo` in `readMap` also loses its purpose, because the cast moves out with the loop and names the type in full.

Tests should pin each refusal with its message: two "ice" layers, a layer named "Title", one named "ice " with the trailing space, and candy values of "red", "3a", "3.5" and "3000000000". They should also pin what stays accepted: two "background" layers with valid data, a map without some of the five layers, a colour of "12 " that gives 12, an empty sleep that gives 0, and a bad colour on a tile that no cell uses. The last group matters as much as the first, since a stricter loader is only useful if it keeps taking sound levels.

@@ -11,6 +11,9 @@
 #include "CCTMXMapInfo.h"
 #include "ccMacros.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,8 @@
 namespace {
 
 using TileProperties = std::map<std::string, std::string>;
+// 64 GIDs with their flag bits per layer name, row by row from the top.
+using LayerTiles = std::map<std::string, std::vector<unsigned>>;
 
 // Always returns false, so a check can end with `return fail(...)`; the message is kept only when
 // the caller passed a place for it.
@@ -36,6 +41,43 @@
         if (std::strcmp(a[0], name) == 0) return a[1];
     }
     return nullptr;
+}
+
+// The board layer a written name stands for when case and the spaces or tabs around it are
+// ignored, as its proper name; null when the name is none of the board's.
+const char* boardLayer(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : BoardMapLoader::kLayerNames) {
+        if (plain == known) return known;
+    }
+    return nullptr;
+}
+
+// Reads the text as one decimal int, with whitespace allowed around it; false, with *out
+// untouched, when anything else is in the text or the number does not fit.
+bool wholeNumber(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a number property of the candy tile at map column x and row r (both from 0). An absent
+// property and one with an empty value leave *value as it is; any other text must be a number.
+bool readCandyNumber(const TileProperties& p, const char* name, int x, int r, int* value, std::string* error) {
+    auto found = p.find(name);
+    if (found == p.end() || found->second.empty()) return true;
+    if (wholeNumber(found->second, value)) return true;
+    return fail(error, "layer \"candy\" column " + std::to_string(x) + ", row " + std::to_string(r) +
+                           ": property \"" + name + "\" is \"" + found->second + "\", not a whole number");
 }
 
 // What the written map said, beyond the records the map info keeps.
@@ -83,7 +125,7 @@
             tilesetHasImage.back() = true;
         } else if (std::strcmp(name, "layer") == 0) {
             // One record per layer element in document order, the same order in which the map info
-            // appends its layer infos, so readMap can pair the two lists by index.
+            // appends its layer infos, so readLayers can pair the two lists by index.
             WrittenLayer layer;
             layer.hasName = attribute(atts, "name") != nullptr;
             layers.push_back(layer);
@@ -122,11 +164,48 @@
     bool inData_ = false;
 };
 
+// Fills *out, empty at the call, with the tiles of the five board layers; false with a message
+// when a layer is not one the board reads as its author meant. Layers with unrelated names pass
+// the same checks on their data, but their tiles are not kept.
+bool readLayers(engine::CCTMXMapInfo* info, const StrictListener& written, LayerTiles* out, std::string* error) {
+    engine::CCArray* infos = info->getLayers();
+    // Bounded by both lists, so neither is read past its end when their counts differ.
+    for (unsigned i = 0; i < infos->count() && i < written.layers.size(); ++i) {
+        auto* layer = static_cast<engine::CCTMXLayerInfo*>(infos->objectAtIndex(i));
+        const WrittenLayer& w = written.layers[i];
+        if (!w.hasName) return fail(error, "a layer has no name");
+        const std::string what = "layer \"" + layer->m_sName + "\"";
+        if (layer->m_tLayerSize.width != 8.0f || layer->m_tLayerSize.height != 8.0f) {
+            return fail(error, what + " is not 8 x 8 tiles");
+        }
+        if (!w.hasData) return fail(error, what + " has no data");
+        if (w.encoding != "base64" || w.compression != "zlib") {
+            return fail(error, what + " data is not base64 with zlib compression");
+        }
+        if (!w.hasText) return fail(error, what + " data is empty");
+        if (!layer->m_pTiles) return fail(error, what + " data does not inflate to 64 tiles");
+        const char* known = boardLayer(layer->m_sName);
+        if (!known) continue;
+        // A mistyped name would otherwise read as a layer the map lacks.
+        if (layer->m_sName != known) {
+            return fail(error, what + " is not read: the board's layer is named \"" + known + "\"");
+        }
+        if (out->count(known)) return fail(error, what + " is in the map more than once");
+        // Exactly 64 GIDs are copied, the count the 8 x 8 check above allows for.
+        (*out)[known].assign(layer->m_pTiles, layer->m_pTiles + 64);
+    }
+    // Every layer is optional: one the map lacks gets 64 zero GIDs, so it has no tile anywhere and
+    // every lookup finds a full layer.
+    for (const char* name : BoardMapLoader::kLayerNames) {
+        if (!out->count(name)) (*out)[name].assign(64, 0);
+    }
+    return true;
+}
+
 // The board from a map the parser has read into info; false with a message when the map is not
 // one the board reads as its author meant.
 bool readMap(engine::CCTMXMapInfo* info, const StrictListener& written, BoardMap* out, std::string* error) {
     using engine::CCDictionary;
-    using engine::CCTMXLayerInfo;
     // The written map is checked before its content; each check returns on the first fault with a
     // message naming it.
     if (written.rootName != "map") return fail(error, "the root element is not \"map\"");
@@ -158,34 +237,8 @@
         }
     }
 
-    // Tiles by layer name; if two layers share a name, the later one's tiles replace the earlier
-    // one's.
-    std::map<std::string, std::vector<unsigned>> layers;
-    engine::CCArray* infos = info->getLayers();
-    // Bounded by both lists, so neither is read past its end when their counts differ.
-    for (unsigned i = 0; i < infos->count() && i < written.layers.size(); ++i) {
-        auto* layer = static_cast<CCTMXLayerInfo*>(infos->objectAtIndex(i));
-        const WrittenLayer& w = written.layers[i];
-        if (!w.hasName) return fail(error, "a layer has no name");
-        const std::string what = "layer \"" + layer->m_sName + "\"";
-        if (layer->m_tLayerSize.width != 8.0f || layer->m_tLayerSize.height != 8.0f) {
-            return fail(error, what + " is not 8 x 8 tiles");
-        }
-        if (!w.hasData) return fail(error, what + " has no data");
-        if (w.encoding != "base64" || w.compression != "zlib") {
-            return fail(error, what + " data is not base64 with zlib compression");
-        }
-        if (!w.hasText) return fail(error, what + " data is empty");
-        if (!layer->m_pTiles) return fail(error, what + " data does not inflate to 64 tiles");
-        // Exactly 64 GIDs are copied, the count the 8 x 8 check above allows for.
-        layers[layer->m_sName].assign(layer->m_pTiles, layer->m_pTiles + 64);
-    }
-    // Every layer is optional: one the map lacks has no tile anywhere.
-    for (const char* name : BoardMapLoader::kLayerNames) {
-        // A missing layer gets 64 zero GIDs, so every lookup below finds a full layer; layers with
-        // any other name are kept but never read.
-        if (!layers.count(name)) layers[name].assign(64, 0);
-    }
+    LayerTiles layers;
+    if (!readLayers(info, written, &layers, error)) return false;
 
     BoardMap board;
     // Clears the top three bits, which TMX uses as flip flags, before looking up the GID; GID 0, a
@@ -217,11 +270,9 @@
             const unsigned candy = layers["candy"][i];
             cell.candyTile = candy != 0;
             if (const TileProperties* p = propertiesOf(candy)) {
-                auto color = p->find("color");
-                // A value that is not a number reads as 0, the same as an absent property.
-                if (color != p->end()) cell.candyColor = std::atoi(color->second.c_str());
-                auto sleep = p->find("sleep");
-                if (sleep != p->end()) cell.candySleep = std::atoi(sleep->second.c_str());
+                // Checked per cell, so a bad value on a tile that no cell uses does no harm.
+                if (!readCandyNumber(*p, "color", x, r, &cell.candyColor, error)) return false;
+                if (!readCandyNumber(*p, "sleep", x, r, &cell.candySleep, error)) return false;
             }
         }
     }
